The display tree tests place objects by plain offsets, so a mistake in how scale or rotation passes through the tree could go unnoticed. Please cover scaled and rotated objects: converting points between an object, the stage and another branch, bounds, hit testing from the stage, the matrix a nested object is drawn with, a sprite's clip rectangle seen from the stage, and the order in which the render support applies its matrix steps. Targets in a different tree should be checked too. A failure should point at the check that broke, and existing checks must stay as they are.

The clip rectangle check shows the weakness best. The sprite sits at (10, 10) with a clip of 100 by 100 at its origin, and the test expects Rectangle(10, 10, 100, 100) in stage space. An implementation that only added the sprite's position and forgot its scale and rotation would give exactly that result, so the check cannot tell a full transformation from a plain shift.

The same gap runs through the rest of the geometry. Drawing, hit testing and point conversion all depend on matrices composed along the parent chain, and offsets are the easiest case for such code because they commute. Scale and translation do not commute, so a swapped order only becomes visible once both are present. I therefore want at least one scaled and offset parent in every new tree.

Rotation needs some care, because the declarations I rely on do not say in words which way a positive angle turns. A half turn avoids the question: it maps (x, y) to (-x, -y) for either sign, so I can write exact expected coordinates by hand. Where I use a quarter turn, I only check what holds for both directions: the swapped width and height of a box, a distance from a known origin, and agreement between two ways of computing the same point.

Sine and cosine of these angles are not exact in floating point, so comparing with EXPECT_EQ would be fragile. I add two small comparisons, pointNear and rectNear, with a tolerance of 1e-9. That is far above the rounding error for coordinates of a few hundred, and far below any real mistake in these trees, where a wrong step moves a point by whole units.

I make these helpers return testing::AssertionResult instead of calling EXPECT_NEAR inside them. With EXPECT_NEAR in a helper, a failure would be reported at the helper's line, and with several checks in one test the reader would not know which one broke. Wrapped in EXPECT_TRUE, the result is reported at the call, and the message still carries both the actual and the expected pair. A NaN coordinate also fails, because the comparison with the tolerance is then false.

For coordinates I use a group at (100, 50) with scale 2 that holds a box at (30, 5). The box's point (1, 2) is (31, 7) in the group, and doubling it and adding the group's offset gives (162, 64) on the stage. If the offset were scaled as well, the result would be (262, 114), so the order of the steps is pinned. The reverse conversion starts from (162, 64) and has to return (1, 2).

After a half turn of the group the same point lies at (38, 36), since (62, 14) is now subtracted from the offset. Reading the position first and rotating afterwards is deliberate: the local matrix is rebuilt lazily, so a setter that forgot to mark it stale would still return (162, 64) here. The group's bounds move from (100, 50, 80, 50) to (20, 0, 80, 50) for the same reason.

A conversion into another branch has to go up to a common ancestor and down through an inverted matrix, which a conversion to the stage does not exercise. A second sprite at (200, 100) with scale 4 sees the stage point (38, 36) at (-40.5, -16). I also check that a null target gives the stage coordinates here, and that a target in another tree throws "Object not connected to target". Detaching the box makes its former stage such a target, so that case belongs in the same test.

Hit testing deserves its own test because it carries points downwards, through the inverse of what bounds use. With the group at (100, 100), scale 2 and a 10 by 10 box at x 5, the box covers 110 to 130 horizontally and 100 to 120 vertically. I probe one stage unit on either side of the horizontal edges, so (111, 101) hits the box and (109, 101) falls through to the stage. I stay off the edges themselves, because rounding after a rotation could tip such a point either way.

The half turn moves that box to 70 to 90 by 80 to 100, and a negative horizontal scale mirrors it to 70 to 90 by 100 to 120. A check on the group itself is useful next to these: hitTest takes a point in the object's own coordinates, so (5.5, 0.5) has to find the box whatever the group's own rotation is.

For drawing I compare the recorded model-view matrix with localToGlobal on all four corners of a box under a scaled and then a rotated parent. These two probably take different paths, one through the matrix stack and one up the parent chain, so a disagreement means that objects are drawn somewhere other than where they are found. Agreement alone could hide a shared mistake, so I also pin the distance of the box's origin from the rotated sprite's origin: an offset of (3, 4) has length 5, and scale 2 makes it 10.

For the clip I extend the existing test at the point where the sprite is already on the stage. Moved to (400, 200) with scale 2, the clip must read (400, 200, 200, 200), where a shift without scale would give (400, 200, 100, 100). After a half turn it must read (200, 0, 200, 200), which requires minimum and maximum over transformed corners and not just a transformed origin. I also check the clipped bounds and hits just inside and outside the far edge, then put the sprite back so the rendering checks that follow start from the same placement as before.

The render support declares that its translate, rotate and scale steps are prepended, so the last call acts on local coordinates first. Translating by (100, 50) and then scaling by (2, 3) has to send (1, 1) to (102, 53), while the opposite call order gives (202, 153). An implementation that appended the steps would swap these two results, so both orders are worth stating. A rotation between pushMatrix and popMatrix also shows that the saved matrix comes back with its scale, and transformMatrix on a scaled box checks that an object's placement is prepended in the same way.

I considered changing the existing trees to use scale throughout, but their plain numbers make the clip and blend checks easy to read, and changing expected values there would risk weakening them. Adding cases beside them keeps every old check in force. None of the new cases needs a GPU context, because the boxes only record their state. The opening comment lists what these tests cover, so it gains coordinates and bounds across scaled and rotated objects.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene graph through its public calls: tree changes and the events they send, bubbling
- * and broadcasts, disposal, frame events, hit testing and the matrix, clip and blend state kept
- * while drawing. Tests build a small tree from shared pointers, let listeners append to a log or a
+ * and broadcasts, disposal, frame events, hit testing, coordinates and bounds across scaled and
+ * rotated objects, and the matrix, clip and blend state kept while drawing.
+ * Tests build a small tree from shared pointers, let listeners append to a log or a
  * counter, act on the tree once, then compare the log as a whole, so that a missing, extra or
  * misplaced event fails. Logs and counters are captured by reference and cleared between steps.
  * Lifetime tests keep weak pointers, because a local shared pointer would hide whether the tree or
@@ -64,6 +65,20 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Rotation goes through sine and cosine, so points are compared with a tolerance. The result is
+// meant for EXPECT_TRUE, which reports the line of the check and not one in here.
+testing::AssertionResult pointNear(const Point& actual, const Point& expected) {
+    if (Point::distance(actual, expected) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+testing::AssertionResult rectNear(const Rectangle& actual, const Rectangle& expected) {
+    auto corner = pointNear(actual.topLeft(), expected.topLeft());
+    if (!corner) return corner << " as the top left corner";
+    return pointNear(actual.size(), expected.size()) << " as the size";
 }
 
 } // namespace
@@ -220,6 +235,43 @@
     EXPECT_TRUE(s->contains(kids[3]));
 }
 
+TEST(Container, CoordinatesAndBoundsFollowScaleAndRotation) {
+    auto stage = std::make_shared<Stage>(800, 512);
+    auto group = stage->addChild(std::make_shared<Sprite>());
+    group->setPosition(100, 50);
+    group->setScale(2);
+    group->addChild(std::make_shared<Box>(10, 20));
+    auto box = group->addChild(std::make_shared<Box>(10, 20));
+    box->setPosition(30, 5);
+    // (1, 2) in the box is (31, 7) in the group. The scale acts on that, but not on the group's
+    // own offset.
+    EXPECT_TRUE(pointNear(box->localToGlobal(Point(1, 2)), Point(162, 64)));
+    EXPECT_TRUE(pointNear(box->globalToLocal(Point(162, 64)), Point(1, 2)));
+    EXPECT_TRUE(rectNear(group->getBounds(group.get()), Rectangle(0, 0, 40, 25)));
+    EXPECT_TRUE(rectNear(group->bounds(), Rectangle(100, 50, 80, 50)));
+
+    // A half turn negates both axes whichever way angles run. The matrices have been read before,
+    // so a stale one would show here.
+    group->setRotation(PI);
+    EXPECT_TRUE(pointNear(box->localToGlobal(Point(1, 2)), Point(38, 36)));
+    EXPECT_TRUE(pointNear(box->getTransformationMatrix(nullptr).transformPoint(Point(1, 2)), Point(38, 36)));
+    EXPECT_TRUE(rectNear(group->bounds(), Rectangle(20, 0, 80, 50)));
+
+    // Into another branch: up to the stage, then down through the inverse of that branch.
+    auto other = stage->addChild(std::make_shared<Sprite>());
+    other->setPosition(200, 100);
+    other->setScale(4);
+    EXPECT_TRUE(pointNear(box->getTransformationMatrix(other.get()).transformPoint(Point(1, 2)), Point(-40.5, -16)));
+
+    // A quarter turn swaps the sides of the box.
+    box->setRotation(deg2rad(90));
+    EXPECT_TRUE(pointNear(box->bounds().size(), Point(20, 10)));
+
+    // Once detached, the box is in a tree of its own and the stage is out of reach.
+    group->removeChild(box);
+    EXPECT_EQ(errorOf([&] { box->getTransformationMatrix(stage.get()); }), "Object not connected to target");
+}
+
 TEST(Container, BubblingStopPropagationVersusStopImmediatePropagation) {
     auto top = named(std::make_shared<Sprite>(), "top");
     auto mid = named(top->addChild(std::make_shared<Sprite>()), "mid");
@@ -428,6 +480,30 @@
     EXPECT_EQ(support.modelViewMatrix(), Matrix());
 }
 
+TEST(Container, RenderMatrixAgreesWithLocalToGlobal) {
+    std::vector<Box::Draw> draws;
+    auto stage = std::make_shared<Stage>(800, 512);
+    auto outer = stage->addChild(std::make_shared<Sprite>());
+    outer->setPosition(200, 100);
+    outer->setScale(2);
+    auto inner = outer->addChild(std::make_shared<Sprite>());
+    inner->setPosition(10, 5);
+    inner->setRotation(deg2rad(90));
+    auto box = inner->addChild(std::make_shared<Box>(10, 20, &draws));
+    box->setPosition(3, 4);
+
+    RenderSupport support;
+    support.nextFrame();
+    stage->render(support, 1.0);
+    ASSERT_EQ(draws.size(), 1u);
+    // An object must be drawn where its coordinates say it is.
+    for (const Point& corner : {Point(0, 0), Point(10, 0), Point(0, 20), Point(10, 20)})
+        EXPECT_TRUE(pointNear(draws[0].modelView.transformPoint(corner), box->localToGlobal(corner)));
+    // inner's origin is at (220, 110). The offset (3, 4) has length 5, which the scale doubles and
+    // the rotation keeps.
+    EXPECT_NEAR(Point::distance(box->localToGlobal(Point(0, 0)), Point(220, 110)), 10, 1e-9);
+}
+
 TEST(Stage, RefusedSettersAndStageHitTestEdges) {
     auto stage = std::make_shared<Stage>(800, 512);
     // The setters refuse by kind and not by value: even x 0, scale 1 or a null filter throws.
@@ -480,6 +556,34 @@
     EXPECT_EQ(deep->stage(), stage.get());
 }
 
+TEST(Stage, HitTestFollowsScaleAndRotation) {
+    auto stage = std::make_shared<Stage>(800, 512);
+    auto group = stage->addChild(std::make_shared<Sprite>());
+    group->setPosition(100, 100);
+    group->setScale(2);
+    auto box = group->addChild(std::make_shared<Box>(10, 10));
+    box->setX(5);
+    // On the stage the box covers x 110 to 130 and y 100 to 120.
+    EXPECT_EQ(stage->hitTest(Point(109, 101)), stage);
+    EXPECT_EQ(stage->hitTest(Point(111, 101)), box);
+    EXPECT_EQ(stage->hitTest(Point(129, 119)), box);
+    EXPECT_EQ(stage->hitTest(Point(131, 119)), stage);
+
+    // After a half turn it covers x 70 to 90 and y 80 to 100.
+    group->setRotation(PI);
+    EXPECT_EQ(stage->hitTest(Point(111, 101)), stage);
+    EXPECT_EQ(stage->hitTest(Point(89, 99)), box);
+    EXPECT_EQ(stage->hitTest(Point(71, 81)), box);
+    // The group's own coordinates do not turn with it.
+    EXPECT_EQ(group->hitTest(Point(5.5, 0.5)), box);
+
+    // A negative scale mirrors: x 70 to 90 again, but y 100 to 120.
+    group->setRotation(0);
+    group->setScaleX(-2);
+    EXPECT_EQ(stage->hitTest(Point(89, 101)), box);
+    EXPECT_EQ(stage->hitTest(Point(111, 101)), stage);
+}
+
 TEST(Stage, EnterFrameRegistration) {
     auto stage = std::make_shared<Stage>(800, 512);
     auto holder = stage->addChild(std::make_shared<Sprite>());
@@ -587,6 +691,23 @@
     // sprite's position.
     EXPECT_EQ(*clipInStage, Rectangle(10, 10, 100, 100));
 
+    // Scale stretches the clip as well, and it still cuts the bounds and the hit area.
+    sprite->setPosition(400, 200);
+    sprite->setScale(2);
+    EXPECT_TRUE(rectNear(*sprite->getClipRect(stage.get()), Rectangle(400, 200, 200, 200)));
+    EXPECT_TRUE(rectNear(sprite->bounds(), Rectangle(400, 200, 200, 100)));
+    EXPECT_EQ(stage->hitTest(Point(599, 210)), under);
+    EXPECT_EQ(stage->hitTest(Point(601, 210)), stage);
+    // A half turn puts all of it on the other side of the sprite's position.
+    sprite->setRotation(PI);
+    EXPECT_TRUE(rectNear(*sprite->getClipRect(stage.get()), Rectangle(200, 0, 200, 200)));
+    EXPECT_TRUE(rectNear(sprite->bounds(), Rectangle(200, 100, 200, 100)));
+    EXPECT_EQ(stage->hitTest(Point(201, 190)), under);
+    EXPECT_EQ(stage->hitTest(Point(199, 190)), stage);
+    sprite->setRotation(0);
+    sprite->setScale(1);
+    sprite->setPosition(10, 10);
+
     RenderSupport support;
     support.transformMatrix(*sprite);
     sprite->render(support, 1.0);
@@ -623,6 +744,35 @@
     EXPECT_EQ(flattenSeen, 1);
     sprite->unflatten();
     EXPECT_FALSE(sprite->isFlattened());
+}
+
+TEST(RenderSupport, MatrixStepsApplyToLocalCoordinatesFirst) {
+    RenderSupport support;
+    const Point p(1, 1);
+    // The last step acts first: (1, 1) is scaled to (2, 3) and then moved.
+    support.translateMatrix(100, 50);
+    support.scaleMatrix(2, 3);
+    EXPECT_TRUE(pointNear(support.modelViewMatrix().transformPoint(p), Point(102, 53)));
+    support.pushMatrix();
+    support.rotateMatrix(PI);
+    EXPECT_TRUE(pointNear(support.modelViewMatrix().transformPoint(p), Point(98, 47)));
+    support.popMatrix();
+    EXPECT_TRUE(pointNear(support.modelViewMatrix().transformPoint(p), Point(102, 53)));
+
+    // The other way round the offset is scaled too.
+    support.loadIdentity();
+    support.scaleMatrix(2, 3);
+    support.translateMatrix(100, 50);
+    EXPECT_TRUE(pointNear(support.modelViewMatrix().transformPoint(p), Point(202, 153)));
+
+    // An object's placement goes in front in the same way: (1, 1) to (12, 22), then the offset.
+    Box box(1, 1);
+    box.setPosition(10, 20);
+    box.setScale(2);
+    support.loadIdentity();
+    support.translateMatrix(100, 50);
+    support.transformMatrix(box);
+    EXPECT_TRUE(pointNear(support.modelViewMatrix().transformPoint(p), Point(112, 72)));
 }
 
 TEST(RenderSupport, ProjectionClipStackAndBlendMode) {
